When the level data contains a misspelt or surplus place, or a stray entry inside a place, the failing tests do not name the offending key. Add a test that names each unexpected and each missing key at both levels, so a typo in the data is found straight away.

The layer test opens with an assertion that the root map holds 4 entries. That detects a surplus place, but its failure only compares two sizes and ends the test there. It is also blind to a renamed key, because the size stays the same. A later lookup then probably fails on the correct name, while the wrong name in the data goes unmentioned. The same need exists one level down, where a place holds its star threshold and its 20 layers.

I compare key names in both directions. A small helper takes a map and the expected names, reports each key that is not expected, and then reports each expected key that is absent. Comparing two sets with one `EXPECT_EQ` would be shorter, but a failure would print both sets of 21 names and leave the reader to find the difference. I keep the existing size assertion and put the name checks in their own test, so they still run when that assertion stops the layer test.

Take a root with a fifth entry `BigLevel5`. Today the assertion reports size 5 against 4. The new test says `unexpected key BigLevel5`. If `BigLevel3` is instead spelt `BigLeve3`, the size is still 4 and the assertion passes. The new test reports `unexpected key BigLeve3` and `missing key BigLevel3`. It then also lists the 21 expected entries as missing under the `BigLevel3` trace, because looking up an absent key gives a null `Value` and a null `Value` has an empty map. That is noisy, but the first two messages already identify the typo.

If the data cannot be read, the root is probably a null `Value`, so the test asserts that it is a map before comparing any names. I leave the keys inside a single layer out of this, because whether a layer may carry further entries still has to be checked. The helper needs `<set>` for the expected names.

@@ -3,6 +3,7 @@
 // thresholds a player can reach.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/asset/Plist.h"
@@ -25,6 +26,27 @@
     const int n = v.asInt(-1);
     EXPECT_EQ(std::to_string(n), v.asString()) << what << " is not a plain integer";
     return n;
+}
+
+// Names each stray or absent key; a size check only counts them.
+void expectKeys(const engine::Value& map, const std::set<std::string>& expected) {
+    for (const auto& entry : map.asValueMap())
+        EXPECT_TRUE(expected.contains(entry.first)) << "unexpected key " << entry.first;
+    for (const std::string& key : expected) EXPECT_TRUE(map.has(key)) << "missing key " << key;
+}
+
+TEST(DataLevel, PlacesAndLayersHaveTheExpectedKeys) {
+    const engine::Value root = levelData();
+    ASSERT_EQ(root.getType(), engine::Value::Type::Map);
+    std::set<std::string> places;
+    for (int p = 1; p <= 4; ++p) places.insert("BigLevel" + std::to_string(p));
+    std::set<std::string> entries = {"need_star_number"};
+    for (int l = 1; l <= 20; ++l) entries.insert("SmallLevel" + std::to_string(l));
+    expectKeys(root, places);
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        expectKeys(root[place], entries);
+    }
 }
 
 TEST(DataLevel, EveryLayerHasATimeAndThreeToFiveColours) {
